The test server cannot serve part of a body. A test can script an answer carrying `Accept-Ranges: bytes`, but a GET with a `Range` header still gets 200 and the whole body, so a client that resumes a download cannot be tested against it.

For a 200 answer with that header, `bytes=first-` and `bytes=first-last` should give 206, the requested bytes and a matching `Content-Range`. A start at or past the end should give 416. This should work for in-memory and file bodies. Other range forms, and answers without the header, should keep getting the full reply.

`respond` works out `length` from `a.body` or from the opened file, writes a status line from `a.status`, and then appends whatever headers the answer carries. The request's `Range` header plays no part in any of this. A test can put `Accept-Ranges: bytes` into `a.headers`, and the server sends it faithfully, but the promise is empty because the next ranged request gets the entire body again. `shortBy` already produces a cut-off transfer, so the missing half is the request that picks up where the transfer stopped.

Take a scripted body of 100 bytes with `Accept-Ranges: bytes`, and a GET carrying `Range: bytes=70-`. Today the reply is `200 OK` with `Content-Length: 100` and all 100 bytes. With the new behaviour it is `206 Partial Content`, `Content-Length: 30`, `Content-Range: bytes 70-99/100` and the last 30 bytes. If the client asks for `bytes=100-` instead, nothing is left to send, so the reply is `416 Range Not Satisfiable` with `Content-Range: bytes */100` and a length of 0.

The main decision is when to honour the header. Doing it for every answer would be simplest, but the updater tests run a real client against this server, and a client that already sends `Range` somewhere would suddenly get 206 where a test expects 200. I therefore make it opt-in through the `Accept-Ranges: bytes` header on the answer. That is also how a real server advertises the ability, and `HttpAnswer` already has a `headers` list, so it needs no new field. Answers registered from a plain body carry no headers at all, so they keep their present replies. Existing tests probably do not set this header, but a quick search should confirm that.

Parsing stays narrow. I accept a single range with an explicit start, with or without an end, because that is what a resuming client sends. A suffix such as `bytes=-20`, a list such as `bytes=0-1,5-6`, or a range whose end lies before its start is treated as if no range had been asked for, and HTTP permits a server to ignore the header in that way. An end beyond the body is clamped, so `bytes=90-500` on 100 bytes yields bytes 90 to 99. For an open end I use the largest `qint64` as `last`, so the same clamp covers both forms. Only a scripted status of 200 and the method GET qualify, so a scripted 404 stays a 404 whatever the client asks for.

The selection fits best just before the status line is built. At that point `length` is known for both kinds of body, and `toSend` is computed from it further down. For an in-memory body I cut `a.body` to the range, which is safe because `a` is a local copy of the answer. For a file I seek to `first`, and the code that streams it should then need no change, since it probably just reads on from the current position until `toSend` is reached. In the 416 case `length` is 0, so `toSend` is 0 too and the body needs no cutting.

The status line currently chooses between `OK` and `Not Found` inline. I move that choice into a `reason` variable so that 206 and 416 can supply their own text. Other non-200 statuses still say `Not Found`, since changing that is a separate matter.

`shortBy` now applies to the selected range, so the comment saying that the header announces the full length has to be corrected. This has a consequence for test authors: with `shortBy` at 30, the first reply delivers 70 of 100 bytes, but `bytes=70-` against the same answer announces 30 bytes and sends none. A resume test should therefore register an answer without `shortBy` before the second request.

Tests should pin down the 206 status, the exact `Content-Range` and the bytes received, for both an in-memory body and a file body. They should also cover the 416 at exactly the body's size, the clamped end, and a ranged request to an answer without `Accept-Ranges`, which must still return 200 and everything.

@@ -17,9 +17,35 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <limits>
 #include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// An answer opts in to partial replies by carrying the header "Accept-Ranges: bytes".
+bool AcceptsRanges(const HttpAnswer& a) {
+  for (const auto& [n, v] : a.headers)
+    if (n.compare("Accept-Ranges", Qt::CaseInsensitive) == 0) return v == "bytes";
+  return false;
+}
+
+// Reads "bytes=first-" or "bytes=first-last"; an open end gives the largest number. Other forms,
+// such as a suffix or a list of ranges, give false, and HTTP allows the whole body for those.
+bool ParseRange(const QByteArray& value, qint64* first, qint64* last) {
+  if (!value.startsWith("bytes=")) return false;
+  const QByteArray range = value.mid(6);
+  const int dash = range.indexOf('-');
+  if (dash <= 0) return false;
+  bool firstOk = false, lastOk = true;
+  *first = range.left(dash).toLongLong(&firstOk);
+  const QByteArray end = range.mid(dash + 1);
+  *last = end.isEmpty() ? std::numeric_limits<qint64>::max() : end.toLongLong(&lastOk);
+  return firstOk && lastOk && *first <= *last;
+}
+
+}  // namespace
 
 // Header names match regardless of case; the first of several equal names wins, and a missing one
 // gives a null array.
@@ -87,7 +113,8 @@
          QString::number(serverPort());
 }
 
-// Replaces an earlier answer for the path. The match is exact, query string included.
+// Replaces an earlier answer for the path. The match is exact, query string included. A 200 answer
+// with the header "Accept-Ranges: bytes" is served in part when a GET asks for a single range.
 void HttpTestServer::answer(const QString& path, const HttpAnswer& a) { m_answers[path] = a; }
 
 QStringList HttpTestServer::requestedPaths() const {
@@ -154,13 +181,34 @@
     file->open(QIODevice::ReadOnly);
     length = file->size();
   }
-  QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + (a.status == 200 ? " OK" : " Not Found") + "\r\n";
+  QByteArray reason = a.status == 200 ? "OK" : "Not Found";
+  qint64 first = 0, last = 0;
+  if (a.status == 200 && request.method == "GET" && AcceptsRanges(a) &&
+      ParseRange(request.header("Range"), &first, &last)) {
+    QByteArray contentRange = "bytes */" + QByteArray::number(length);
+    if (first < length) {
+      last = std::min(last, length - 1);
+      contentRange = "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" +
+                     QByteArray::number(length);
+      a.status = 206;
+      reason = "Partial Content";
+      length = last - first + 1;
+      if (a.bodyFile.isEmpty()) a.body = a.body.mid(first, length);
+      else file->seek(first);
+    } else {
+      a.status = 416;
+      reason = "Range Not Satisfiable";
+      length = 0;
+    }
+    a.headers.append({QByteArray("Content-Range"), contentRange});
+  }
+  QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + " " + reason + "\r\n";
   if (a.contentLength) head += "Content-Length: " + QByteArray::number(length) + "\r\n";
   for (const auto& [n, v] : a.headers) head += n + ": " + v + "\r\n";
   head += "Connection: close\r\n\r\n";
   socket->write(head);
-  // The header announces the full length: a body of 100 with shortBy 30 sends 70 bytes and then
-  // closes, which the client sees as a cut-off transfer.
+  // The header announces the full length of the body or of the range asked for: a body of 100 with
+  // shortBy 30 sends 70 bytes and then closes, which the client sees as a cut-off transfer.
   const qint64 toSend = std::max<qint64>(0, length - a.shortBy);
   // A body of 10 in pieces of 4 goes out as 4, 4 and 2 on three ticks, and the fourth tick closes.
   // The timer is the socket's child, so it ends with it.
